When a status's help needs the driver's utility library, the user gets no sign that anything is happening while the library loads and its program starts. The click can look ignored, which invites a second one. Show the wait cursor during that time and put the earlier cursor back afterwards. Help that opens the utility's own window should have the ordinary cursor while that window is up.

CallUtility does its work synchronously. It reads the printer information record, loads the library at m_szUtilityPath through LoadModuleSafely, finds the export and calls it. The status window's command handler calls RunTroubleShooting through RunNested, and that runs on the window's thread. While the library is loading, that thread handles no messages, and CallUtility does nothing with the cursor. The pointer therefore stays as it was, however long the load takes. How long that is probably depends on the disk and on the library's own dependencies, so the feedback should not rely on a guess about speed.

The two sorts of utility help need different end points. The exports for kTroubleInkReplacementProgram and kTroubleSetupProgram probably start a separate program and return, so the wait is only over when the export returns. The exports for kTroubleInkReplacementWindow and kTroublePaperJamWindow keep their own windows open inside the call, as the comment about freeing the library implies. If the wait cursor stayed on for those, the user would meet an hourglass over a window that is ready for input. So I restore the cursor just before the call for the window kinds, and leave it to the end of the scope for the program kinds.

A small scoped class suits this better than a pair of SetCursor calls, because CallUtility returns early when the export is missing and the cursor has to come back on that path too. The class remembers the earlier cursor, and its destructor calls Restore. Restore acts once, so the destructor does nothing more after an explicit call. It also checks that the wait cursor is still the current one: if a window has set another cursor in the meantime, that choice stays. LoadCursor returns a shared system cursor here, so there is nothing to destroy. I use its generic form because IDC_WAIT follows the same character setting. I declare the object before the CScopedModule, so for the program kinds the cursor also covers the freeing of the library.

Take kTroubleSetupProgram with the arrow showing. Today the arrow stays during the load and during the call. With the change, the wait cursor shows during both and the arrow returns when CallUtility ends. Take kTroublePaperJamWindow from the same start: today the arrow also stays throughout, whereas with the change the wait cursor covers the load and the export lookup, and the arrow is back before the export runs. If the export is missing, the same trace line is written and the arrow returns with the early return.

The arguments passed to the exports do not change. The document and step guide kinds do not go through this function, so their cursor is left alone. A test with a stand-in utility library can read GetCursor inside each export: it should find the wait cursor for the two program kinds and the earlier cursor for the two window kinds. After RunTroubleShooting returns, the earlier cursor should be current again, including when the export is missing. One more case is worth pinning down: an export that sets a different cursor itself should find that cursor left in place.

@@ -21,8 +21,31 @@
 using PFN_UtilityCallParam = BOOL(WINAPI*)(const wchar_t* printer, const wchar_t* driver, const wchar_t* port,
                                            const wchar_t* modelId, WORD parameter);
 
+// Shows the wait cursor from its construction until Restore or the end of the scope.
+class CBusyCursor {
+ public:
+  CBusyCursor() : m_busy(LoadCursor(nullptr, IDC_WAIT)), m_previous(SetCursor(m_busy)) {}
+  ~CBusyCursor() { Restore(); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+  // Puts the earlier cursor back, once; a cursor that a window has set meanwhile stays.
+  void Restore() {
+    if (!m_shown) return;
+    m_shown = false;
+    if (GetCursor() == m_busy) SetCursor(m_previous);
+  }
+
+ private:
+  HCURSOR m_busy;  // a shared system cursor, never destroyed
+  HCURSOR m_previous;
+  bool m_shown = true;
+};
+
 void CallUtility(int kind, WORD parameter, CTraceScope& trace) {
   const CBaseInfo& record = BaseInfo();
+  // This thread handles no messages while the library loads, so the cursor tells the user to wait.
+  CBusyCursor busy;
   // The library is freed when utility leaves scope, so the export's own windows must be done
   // before it returns.
   CScopedModule utility(LoadModuleSafely(record.m_szUtilityPath));
@@ -41,6 +64,10 @@
     trace.Write(L"Error : no %hs\n", name);
     return;
   }
+  // A window export runs its own windows until it returns, so the user needs the ordinary cursor
+  // there; a program export keeps the wait cursor until it returns.
+  const bool startsProgram = kind == kTroubleInkReplacementProgram || kind == kTroubleSetupProgram;
+  if (!startsProgram) busy.Restore();
   BOOL result;
   // Only the ink replacement window export takes the extra WORD parameter.
   if (kind == kTroubleInkReplacementWindow) {
